When a track's CC car setup record holds several values that cannot be shown, loading it reports just the first one, so someone repairing the record learns about the next only after fixing that one. Saving is less helpful still: a refused value gives a bare error that does not say which field is wrong.

Make one load or save error name every refused field, with its value and what is allowed. Error numbers must stay as they are, following the first refused field when there are several, and so must the load message for a single bad field. Odd wings must still load with their notes.

Decoding stops at the first field it dislikes. `checkedLevel` throws as soon as a value lies outside its limits, and `readCCSetup` calls it for the gears, the four levels and the fuel load in turn. The tyre compound branch throws in the same way. Whatever comes later in the record is never examined, so the description can mention one field at most.

A concrete record shows the effect. Suppose the byte of the 1st gear is 231 and the byte of the track grip is 120. Taking off `kStoredOffset` (151) gives a gear of 80, and the load fails with "Invalid property value: the 1st gear is 80, outside 16 to 75". Nothing tells the user that the grip is wrong too. They correct the gear, load again and get a second error.

Encoding has a different weakness. `putByte` throws `RuntimeError(ErrorCode::Overflow)` with no description of its own, the fuel check does the same, and a bad tyre position throws a bare `InvalidPropertyValue`. `putByte` receives only an offset and a number, so it could not name the field even if it wanted to. With a front wing of 105 and a fuel load of 40000, the caller gets error 6 and no hint about either field.

Both problems have the same cause: each check decides on its own to end the whole operation. I want the checks to report and one place at the end to decide. A small collector, `FieldProblems`, fits this. It keeps a list of texts and the error code of the first one, and its `throwIfAny` raises a single `RuntimeError` when the list is not empty.

I considered catching the exception around each field and merging the descriptions afterwards. That would use exceptions as ordinary control flow, and I would have to cut the leading "Invalid property value: " off every text before joining them. I also considered putting the problems into `CCSetupReading::notes` and letting the load succeed. That would change the contract, because a gear of 80 or an unknown tyre byte must still refuse the record. Notes remain for wings, which `readWing` deliberately tolerates.

The error number needs care, because callers turn it into what the user sees. While reading, every problem is `InvalidPropertyValue`, so there is nothing to choose. While writing, the two codes can mix: a wing or level that does not fit is `Overflow`, while a tyre position outside the list is `InvalidPropertyValue`. Today the first check to fail decides. I keep the order of the fields and let the collector remember the first code. A bad front wing together with a bad tyre position therefore still gives 6, and a bad tyre position together with a bad grip still gives 380.

For text, I keep the sentence form the loader already has, "the X is N, outside A to B", and put the heading in front of the joined list once. With one bad field the load description comes out character for character as it does now, including the tyre sentence about 52 to 55 or 103. With several, the sentences are separated by a semicolon and a space. The example record then gives "Invalid property value: the 1st gear is 80, outside 16 to 75; the track grip is 120, outside 0 to 100". The new message begins with exactly the old one.

On the saving side the limits in the message should be those of the value the caller passed, not of the stored byte. Telling someone that 256 does not fit in 0 to 255 is useless when they set a wing of 105. So `putByte` takes the value and its offset separately and derives the limits from them: -151 to 104 for wings and gears, 0 to 255 for levels. The earlier example becomes "Overflow: the front wing is 105, outside -151 to 104; the fuel load is 40000, outside -32768 to 32767".

Separating the two has a second benefit. At present the caller computes `setup.frontWing + kStoredOffset` before any check runs, and for a value near the maximum of `int` that addition itself overflows, which is undefined behaviour. Comparing the raw value with limits that already account for the offset, and adding only after the check has passed, avoids this. The set of accepted values stays the same: 104 is still stored as 255 and 105 is still refused.

Now that both directions need a name for each level, I do not want to write the names and offsets of grip, brake balance, acceleration and air resistance twice. A table, `kLevelFields`, holds the offset, a pointer to the `CCSetup` member and the name, and both functions loop over it. The four separate offset constants then have no remaining use, so the table takes over their values 12, 14, 20 and 22. Gears stay in their own loops, since they live in an array, which a plain `int` member pointer cannot address by element, and since their limits rise with each gear.

Continuing after a bad field raises the question of what happens to half-finished results. In `readCCSetup`, `checkedLevel` returns the value even when it is out of range, so the `CCSetup` may temporarily hold a gear of 80. In `writeCCSetup`, a refused field leaves its old byte in `out`. Neither can reach a caller, because `throwIfAny` runs immediately before the return in both functions. The size check at the top of `writeCCSetup` keeps throwing straight away, as no field can be patched into a record that is too short.

The fuel load keeps its interpretation. The two bytes are still combined low byte first and taken as signed 16 bits, so a negative result is reported with its negative value. On writing, the range check must still come before the casts, since 40000 would otherwise turn into -25536. The replacement of the two bytes now happens only in the branch where the value fits.

As for callers, the dialog and the command-line tool both go through `readCCSetup`, directly or by way of `loadCCSetupRecord`, and neither has to change. Descriptions can now be longer: ten fields can join one load error, namely six gears, the tyre compound and three of the levels, or eleven to twelve once the last level and the fuel load are bad too. The error box probably wraps such text, but that is worth checking with a thoroughly damaged record.

Tests should pin a record with one bad field to today's exact text, and one with a bad gear, tyre byte and level to the joined text in record order with number 380. For writing, I would check that a wing of 105 names the front wing and its limits, that 104 still succeeds, and that mixed problems take the number of the first one in both orders. A wing of 25 beside an otherwise valid record should still load with its note, which shows that tolerated wings never enter the collector.

@@ -4,6 +4,8 @@
  * refuses the place it gives. Loading copies the record from track to work file and decodes that
  * copy. Saving locates the record again, refreshes the work file from the track, patches the
  * fields in and copies the bytes back. The caller carries the position from loading to saving.
+ * Decoding and encoding go through all the fields before they fail, so one error names each
+ * field that was refused.
  */
 #include "track/cc_setup.h"
 #include "namespaces.h"
@@ -25,18 +27,29 @@
 constexpr int kUnknownTyreByte = 103;
 constexpr qint64 kChecksumSize = 4;
 
-// Offsets within the record.
+// Offsets within the record. Those of the levels stand in kLevelFields.
 constexpr qsizetype kFrontWing = 1;
 constexpr qsizetype kRearWing = 2;
 constexpr qsizetype kFirstGear = 3;
 constexpr qsizetype kTyre = 9;
-constexpr qsizetype kGrip = 12;
-constexpr qsizetype kBrakeBalance = 14;
-constexpr qsizetype kAcceleration = 20;
-constexpr qsizetype kAirResistance = 22;
 constexpr qsizetype kFuel = 27;
 
 const char* const kGearNames[6] = { "1st gear", "2nd gear", "3rd gear", "4th gear", "5th gear", "6th gear" };
+
+// A field stored in one byte without an offset and shown as 0 to kLevelMax.
+struct LevelField {
+    qsizetype at;
+    int CCSetup::*value;
+    const char* name;
+};
+
+// In record order, which is also the order in which an error names them.
+constexpr LevelField kLevelFields[] = {
+    { 12, &CCSetup::grip, "track grip" },
+    { 14, &CCSetup::brakeBalance, "brake balance" },
+    { 20, &CCSetup::acceleration, "acceleration" },
+    { 22, &CCSetup::airResistance, "air resistance" },
+};
 
 // The cast matters where char is signed: byte 171 would otherwise read as -85. The index is not
 // checked here, so callers test the record's size first.
@@ -45,20 +58,46 @@
     return static_cast<quint8>(record[at]);
 }
 
-RuntimeError notShowable(const QString& field, int value, int min, int max)
-{
-    return RuntimeError(ErrorCode::InvalidPropertyValue,
-        QStringLiteral("Invalid property value: the %1 is %2, outside %3 to %4")
-            .arg(field)
-            .arg(value)
-            .arg(min)
-            .arg(max));
-}
-
-int checkedLevel(int value, const QString& field, int min, int max)
+// Gathers what is wrong with the fields of one record, so that a single error can name them all.
+class FieldProblems {
+public:
+    void add(ErrorCode code, const QString& text)
+    {
+        // The first problem decides the error number, whatever follows it.
+        if (m_texts.isEmpty())
+            m_code = code;
+        m_texts << text;
+    }
+
+    void addOutside(ErrorCode code, const QString& field, int value, int min, int max)
+    {
+        add(code,
+            QStringLiteral("the %1 is %2, outside %3 to %4")
+                .arg(field)
+                .arg(value)
+                .arg(min)
+                .arg(max));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString heading = m_code == ErrorCode::Overflow ? QStringLiteral("Overflow")
+                                                              : QStringLiteral("Invalid property value");
+        throw RuntimeError(m_code, QStringLiteral("%1: %2").arg(heading, m_texts.join(QStringLiteral("; "))));
+    }
+
+private:
+    ErrorCode m_code = ErrorCode::InvalidPropertyValue;
+    QStringList m_texts;
+};
+
+// Returns the value even when it is refused; the caller throws once all fields have been read.
+int checkedLevel(int value, const QString& field, int min, int max, FieldProblems& problems)
 {
     if (value < min || value > max)
-        throw notShowable(field, value, min, max);
+        problems.addOutside(ErrorCode::InvalidPropertyValue, field, value, min, max);
     return value;
 }
 
@@ -86,13 +125,17 @@
     }
 }
 
-void putByte(QByteArray& record, qsizetype at, int value)
-{
-    // The value arrives with its offset already added, so a wing of 104 (255) still fits and 105
-    // throws instead of wrapping to 0.
-    if (value < 0 || value > std::numeric_limits<quint8>::max())
-        throw RuntimeError(ErrorCode::Overflow);
-    record[at] = static_cast<char>(value);
+// Stores value + offset. A value that does not fit is added to the problems and its byte stays.
+void putByte(QByteArray& record, qsizetype at, int value, int offset, const QString& field, FieldProblems& problems)
+{
+    // The limits apply to the value before its offset is added, so the sum cannot overflow: a wing
+    // of 104 (255) still fits and 105 is refused instead of wrapping to 0.
+    const int min = -offset;
+    const int max = std::numeric_limits<quint8>::max() - offset;
+    if (value < min || value > max)
+        problems.addOutside(ErrorCode::Overflow, field, value, min, max);
+    else
+        record[at] = static_cast<char>(value + offset);
 }
 
 } // namespace
@@ -166,12 +209,14 @@
         throw RuntimeError(ErrorCode::InputPastEndOfFile);
     CCSetupReading reading;
     CCSetup& s = reading.setup;
+    // Wings only ever add notes. Any other field may add a problem, and the load fails at the end.
+    FieldProblems problems;
     readWing(byteAt(record, kFrontWing), QStringLiteral("front"), s.frontWing, reading.frontWingMax, reading.notes);
     readWing(byteAt(record, kRearWing), QStringLiteral("rear"), s.rearWing, reading.rearWingMax, reading.notes);
     // Both limits rise by one per gear: 1st gear allows 16 to 75, 6th gear 21 to 80.
     for (int g = 0; g < 6; ++g)
         s.gears[g] = checkedLevel(byteAt(record, kFirstGear + g) - kStoredOffset, QString::fromLatin1(kGearNames[g]),
-            kGearMin + g, kGearMax + g);
+            kGearMin + g, kGearMax + g, problems);
 
     // Byte 53 becomes position 1, "B". kUnknownTyrePosition also serves as the number of known
     // compounds, which makes 55 the last byte accepted in that range.
@@ -181,18 +226,17 @@
     else if (tyre >= kTyreBase && tyre < kTyreBase + kUnknownTyrePosition)
         s.tyre = tyre - kTyreBase;
     else
-        throw RuntimeError(ErrorCode::InvalidPropertyValue,
-            QStringLiteral("Invalid property value: the tyre compound byte is %1, not one of 52 to 55 or 103")
-                .arg(tyre));
-
-    s.grip = checkedLevel(byteAt(record, kGrip), QStringLiteral("track grip"), 0, kLevelMax);
-    s.brakeBalance = checkedLevel(byteAt(record, kBrakeBalance), QStringLiteral("brake balance"), 0, kLevelMax);
-    s.acceleration = checkedLevel(byteAt(record, kAcceleration), QStringLiteral("acceleration"), 0, kLevelMax);
-    s.airResistance = checkedLevel(byteAt(record, kAirResistance), QStringLiteral("air resistance"), 0, kLevelMax);
+        problems.add(ErrorCode::InvalidPropertyValue,
+            QStringLiteral("the tyre compound byte is %1, not one of 52 to 55 or 103").arg(tyre));
+
+    for (const LevelField& level : kLevelFields)
+        s.*(level.value)
+            = checkedLevel(byteAt(record, level.at), QString::fromLatin1(level.name), 0, kLevelMax, problems);
     // Low byte first, then taken as signed 16 bits: 98 3A (hex) is 15000, while a high byte of 80
     // or more turns negative and is refused below.
     const auto fuel = static_cast<qint16>(byteAt(record, kFuel) | (byteAt(record, kFuel + 1) << 8));
-    s.fuel = checkedLevel(fuel, QStringLiteral("fuel load"), 0, kFuelMax);
+    s.fuel = checkedLevel(fuel, QStringLiteral("fuel load"), 0, kFuelMax, problems);
+    problems.throwIfAny();
     return reading;
 }
 
@@ -203,24 +247,29 @@
     // Works on a copy of the first 30 bytes, so bytes without a field pass through unchanged. The
     // checks below cover what the storage can hold, not the ranges of the dialog's controls.
     QByteArray out = record.first(kCCSetupSize).toByteArray();
-    putByte(out, kFrontWing, setup.frontWing + kStoredOffset);
-    putByte(out, kRearWing, setup.rearWing + kStoredOffset);
+    FieldProblems problems;
+    putByte(out, kFrontWing, setup.frontWing, kStoredOffset, QStringLiteral("front wing"), problems);
+    putByte(out, kRearWing, setup.rearWing, kStoredOffset, QStringLiteral("rear wing"), problems);
     for (int g = 0; g < 6; ++g)
-        putByte(out, kFirstGear + g, setup.gears[g] + kStoredOffset);
+        putByte(out, kFirstGear + g, setup.gears[g], kStoredOffset, QString::fromLatin1(kGearNames[g]), problems);
     if (setup.tyre == kUnknownTyrePosition)
-        putByte(out, kTyre, kUnknownTyreByte);
+        out[kTyre] = static_cast<char>(kUnknownTyreByte);
     else if (setup.tyre >= 0 && setup.tyre < kUnknownTyrePosition)
-        putByte(out, kTyre, kTyreBase + setup.tyre);
+        out[kTyre] = static_cast<char>(kTyreBase + setup.tyre);
     else
-        throw RuntimeError(ErrorCode::InvalidPropertyValue);
-    putByte(out, kGrip, setup.grip);
-    putByte(out, kBrakeBalance, setup.brakeBalance);
-    putByte(out, kAcceleration, setup.acceleration);
-    putByte(out, kAirResistance, setup.airResistance);
+        problems.addOutside(ErrorCode::InvalidPropertyValue, QStringLiteral("tyre compound position"), setup.tyre, 0,
+            kUnknownTyrePosition);
+    for (const LevelField& level : kLevelFields)
+        putByte(out, level.at, setup.*(level.value), 0, QString::fromLatin1(level.name), problems);
     // Checked before the casts, which would silently turn 40000 into -25536.
-    if (setup.fuel < std::numeric_limits<qint16>::min() || setup.fuel > std::numeric_limits<qint16>::max())
-        throw RuntimeError(ErrorCode::Overflow);
-    out.replace(kFuel, 2, uint16LE(static_cast<quint16>(static_cast<qint16>(setup.fuel))));
+    constexpr int fuelMin = std::numeric_limits<qint16>::min();
+    constexpr int fuelMax = std::numeric_limits<qint16>::max();
+    if (setup.fuel < fuelMin || setup.fuel > fuelMax)
+        problems.addOutside(ErrorCode::Overflow, QStringLiteral("fuel load"), setup.fuel, fuelMin, fuelMax);
+    else
+        out.replace(kFuel, 2, uint16LE(static_cast<quint16>(static_cast<qint16>(setup.fuel))));
+    // A record with a refused field is never handed out.
+    problems.throwIfAny();
     return out;
 }
 
